The font tests check only half of what a set height means. Text widths are compared after a single height change, but no text is drawn at anything except the initial height. A font that measured scaled text and drew it unscaled would pass. The documented cap on how many characters one call draws has no check either. Please cover glyphs drawn at a doubled height and back at the initial one, repeated height changes, and a string one character over the cap. The new drawing checks should also verify that the cached device states are restored.

The descriptor test sets the height to 16 once and then expects a scale of 2 and a width of 38 for "AB". That pins the arithmetic of GetTextWidth, but it says nothing about DrawText. The test that does draw text loads the font, sets a colour and draws "AB" at (20, 20) without calling SetHeight first. Measuring is therefore verified at two heights and drawing at only one of them, and no check connects them.

That gap matters because a caller of GetTextWidth would use the width to place text. If DrawText ignored the scale while GetTextWidth applied it, a string at height 16 would be measured as 38 pixels wide and still be drawn with 8 x 16 cells. Every present check would pass. The mismatch would show only as badly placed text on a screen.

The second gap is the length limit. Font declares kMaxCharacters as 200, with kMaxVertices at 800 and kMaxIndices at 1200, which is four vertices and six indices for each character. The header says that at most kMaxCharacters characters are drawn. The only text drawn today is two characters long, so neither the cut nor the last permitted character is exercised.

For the scaled drawing I want pixels that tell the two heights apart. At the initial height of 8, A covers 8 x 16 pixels from (20, 20). B starts at 20 + 9 + 1 = 30, so it ends before x = 38, and both cells end before y = 36. At height 16 the scale is 2, so A covers 16 x 32 pixels from (20, 20). B starts at 20 + (9 + 1) * 2 = 40 and ends before x = 56, and both cells end before y = 52.

The pixels at (24, 45) and (48, 45) lie inside A and B at height 16 and outside both cells at height 8. The pixel at (24, 28) is inside A at both heights, so it proves that something is drawn each time. A font that ignored the scale would leave (24, 45) black at height 16, where the test expects 0x00FF00. All of these points stay away from cell edges, so pixel-centre rules and rounding do not decide the result.

I draw at 16 first and at 8 second. The second pass then also shows that the larger size does not linger in the font's buffers or scale, because the two outer pixels must be black again. The back buffer is 64 pixels high, so cells that end before y = 52 fit on it. The expectation that DrawText applies the scale is an inference from the widths that already follow it. It is probably right, but a run of the suite still has to confirm it.

The metrics test needs a small extension for the same reason. One SetHeight call cannot distinguish a scale measured against the initial height from one measured against the height set before it. After 16, I set 24 and expect a scale of 3 and a width of 19 * 3 = 57. A scale relative to the previous height would give 24 / 16 = 1.5 instead. Going back to 8 must then give a scale of 1 and a width of 19. I use whole multiples so that the conversion of the width to unsigned plays no part.

For the limit, a string of 201 characters is far wider than the 128-pixel back buffer. Starting it at a negative x brings its end into view. With A's advance of 9, a start at 20 - 199 * 9 = -1771 puts the 200th A at x = 20 and the 201st at x = 29. The pixel at (24, 28) must then be green and the pixel at (33, 28) black. Without the cut, (33, 28) would be green, and with a cut that came one character early, (24, 28) would be black.

I considered filling the string with characters that have no glyph and ending it with one A, which would avoid the negative coordinate. That would depend on whether characters with an empty cell count towards the limit, which the header does not settle. Repeating A avoids the question, because each character has a real cell and the same advance. I take the limit from Font::kMaxCharacters, but copy it into an int first, since the constant is unsigned and the start position is negative.

These cases would bring the number of tests that draw a frame to four. The present two already repeat the same sequence: snapshot the states, begin a frame, draw, end the scene, compare the snapshot and read the back buffer. Copying it twice more makes it easy to forget the state comparison in one of them. I put the sequence into a DrawFrame member of the fixture that takes the drawing as a callable, so the text tests and the rectangle test share it.

DrawFrame returns the result of ReadBackBufferPixels instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to index an empty pixel array. With the bool returned, each test keeps its own ASSERT_TRUE and stops there. The state comparison remains a non-fatal EXPECT_EQ, as it is now, so a state leak and a wrong pixel can both appear in one run.

Loading also moves to one place, because three tests now need the font from disk. LoadTestFont writes both files, returns E_FAIL if either write fails, and otherwise returns what InitFromFile returns. The existing ASSERT_EQ against S_OK therefore still covers the writes. The present comment says that the image must carry the name in the descriptor's page line. The header instead says that InitFromFile derives both file names from its argument, so the helper's comment states that rule.

The existing pixel checks keep their coordinates and expected colours, both with and without a background. The rectangle test still passes a null device to Font::DrawRect. The new text tests leave the background colour at its default, whose alpha is 0, so the pixels around the glyphs stay the black of the cleared buffer. This is what makes the black expectations at (24, 45), (48, 45) and (33, 28) meaningful.

I leave DrawTextAligned out. Its header declaration names alignX and alignY but does not say which values mean left, centre or right, and a test should not fix a convention that I would only be guessing. The checks I add rest on the documented character limit, the descriptor's advances and offsets, and the scale rule that the metrics test already states. The comment at the top of the file also has to change, since it speaks of one text drawing test and of both drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a font built from a text descriptor: its metrics, scaling, colours, failed loads and
- * drawing. One descriptor string is shared; the drawing test also writes it to disk next to a
- * matching image, so the font goes through its file path. Both drawing tests snapshot the cached
- * states, draw inside a scene, end it, compare the states and then read pixels.
+ * drawing. One descriptor string is shared; the tests that draw text also write it to disk next to
+ * a matching image, so the font goes through its file path. Every drawing test uses DrawFrame,
+ * which snapshots the cached states, draws inside a scene, ends it, compares the states and then
+ * reads pixels.
  */
 #include "Engine/PackedFont.h"
 #include "Engine/RenderStateManager.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace OverlayTest;
 
@@ -20,6 +23,19 @@
 {
 class FontTest : public COverlaySuite<128, 64>
 {
+protected:
+    // Runs the drawing in a scene on a black back buffer, checks that the cached states come back
+    // and reads the pixels; false when they cannot be read.
+    template <class TDraw>
+    static bool DrawFrame(TDraw draw, CPixels* pixels)
+    {
+        std::vector<DWORD> before = StateSnapshot();
+        BeginFrame(Device(), 0);
+        draw();
+        Device()->EndScene();
+        EXPECT_EQ(before, StateSnapshot());
+        return ReadBackBufferPixels(Device(), pixels);
+    }
 };
 
 // Two 8 x 16 glyphs side by side in a 16 x 16 image.
@@ -32,6 +48,16 @@
     "char id=66 x=8 y=0 width=8 height=16 xoffset=1 yoffset=7 xadvance=10 page=0\n"
     "char id=300 x=0 y=0 width=8 height=16 xoffset=0 yoffset=7 xadvance=99 page=0\n"
     "char id=67 broken\n";
+
+// Loads the descriptor with a solid white image. InitFromFile derives both file names from the one
+// it is given, so the two files must share it.
+HRESULT LoadTestFont(IDirect3DDevice9* device, Font* font)
+{
+    const std::vector<uint8_t> descriptor(kDescriptor, kDescriptor + strlen(kDescriptor));
+    if (!WriteFile("test.tga", MakeTga(16, 16)) || !WriteFile("test.fnt", descriptor))
+        return E_FAIL;
+    return font->InitFromFile(device, "test");
+}
 
 TEST_F(FontTest, DescriptorFillsTheGlyphTable)
 {
@@ -60,6 +86,13 @@
     // * 2 = 38.
     EXPECT_FLOAT_EQ(2.0f, font.GetScale());
     EXPECT_EQ(38u, font.GetTextWidth("AB"));
+    // Each height is measured against the initial 8, not against the height set before it.
+    font.SetHeight(24.0f);
+    EXPECT_FLOAT_EQ(3.0f, font.GetScale());
+    EXPECT_EQ(57u, font.GetTextWidth("AB"));
+    font.SetHeight(8.0f);
+    EXPECT_FLOAT_EQ(1.0f, font.GetScale());
+    EXPECT_EQ(19u, font.GetTextWidth("AB"));
 
     Font empty;
     EXPECT_FALSE(empty.ParseDescriptor("nothing here\n", 13));
@@ -87,11 +120,8 @@
 
 TEST_F(FontTest, DrawsTextAndItsBackgroundOnlyWhenVisible)
 {
-    // The image must carry the name in the descriptor's page line, or the font finds no texture.
-    ASSERT_TRUE(WriteFile("test.tga", MakeTga(16, 16)));
-    ASSERT_TRUE(WriteFile("test.fnt", std::vector<uint8_t>(kDescriptor, kDescriptor + strlen(kDescriptor))));
     Font font;
-    ASSERT_EQ(S_OK, font.InitFromFile(Device(), "test"));
+    ASSERT_EQ(S_OK, LoadTestFont(Device(), &font));
     ASSERT_NE(nullptr, font.GetTexture());
     font.SetColor(0, 1, 0, 1);
 
@@ -100,13 +130,8 @@
         // Red stays at 255 in both passes and only alpha changes, so it is alpha that decides
         // whether a background appears.
         font.SetBackgroundColor(background ? D3DCOLOR_ARGB(255, 255, 0, 0) : D3DCOLOR_ARGB(0, 255, 0, 0));
-        std::vector<DWORD> before = StateSnapshot();
-        BeginFrame(Device(), 0);
-        font.DrawText(20, 20, "AB");
-        Device()->EndScene();
-        EXPECT_EQ(before, StateSnapshot());
         CPixels pixels;
-        ASSERT_TRUE(ReadBackBufferPixels(Device(), &pixels));
+        ASSERT_TRUE(DrawFrame([&] { font.DrawText(20, 20, "AB"); }, &pixels));
         // The glyphs: solid green cells 8 x 16 at (20, 20) and (30, 20) (y offset 0).
         EXPECT_EQ(0x00FF00u, pixels.Rgb(24, 28));
         // B's cell starts at 20 + 9 (advance of A) + 1 (its own x offset) = 30, so x=34 lies
@@ -117,15 +142,48 @@
     }
 }
 
+TEST_F(FontTest, DrawnGlyphsFollowTheSetHeight)
+{
+    Font font;
+    ASSERT_EQ(S_OK, LoadTestFont(Device(), &font));
+    font.SetColor(0, 1, 0, 1);
+
+    // The initial height comes second, so a size left over from the first pass would show.
+    for (float height : {16.0f, 8.0f})
+    {
+        font.SetHeight(height);
+        CPixels pixels;
+        ASSERT_TRUE(DrawFrame([&] { font.DrawText(20, 20, "AB"); }, &pixels));
+        EXPECT_EQ(0x00FF00u, pixels.Rgb(24, 28)) << height;
+        // At height 16 the cells are 16 x 32 and B starts at 20 + (9 + 1) * 2 = 40. At height 8
+        // both cells end above y=36, so neither pixel is reached.
+        const D3DCOLOR expected = height > 8.0f ? 0x00FF00u : 0u;
+        EXPECT_EQ(expected, pixels.Rgb(24, 45)) << height;
+        EXPECT_EQ(expected, pixels.Rgb(48, 45)) << height;
+    }
+}
+
+TEST_F(FontTest, CharactersBeyondTheLimitAreNotDrawn)
+{
+    Font font;
+    ASSERT_EQ(S_OK, LoadTestFont(Device(), &font));
+    font.SetColor(0, 1, 0, 1);
+
+    // A advances by 9, so this start puts the last permitted character at x=20 and the one after
+    // it at x=29.
+    const int limit = Font::kMaxCharacters;
+    const int start = 20 - (limit - 1) * 9;
+    const std::string text(limit + 1, 'A');
+    CPixels pixels;
+    ASSERT_TRUE(DrawFrame([&] { font.DrawText(start, 20, text.c_str()); }, &pixels));
+    EXPECT_EQ(0x00FF00u, pixels.Rgb(24, 28));
+    EXPECT_EQ(0u, pixels.Rgb(33, 28));
+}
+
 TEST_F(FontTest, DrawRectFillsTheRectangleAndRestoresStates)
 {
-    std::vector<DWORD> before = StateSnapshot();
-    BeginFrame(Device(), 0);
-    Font::DrawRect(nullptr, 10, 10, 30, 20, D3DXCOLOR(0, 0, 1, 1));
-    Device()->EndScene();
-    EXPECT_EQ(before, StateSnapshot());
     CPixels pixels;
-    ASSERT_TRUE(ReadBackBufferPixels(Device(), &pixels));
+    ASSERT_TRUE(DrawFrame([] { Font::DrawRect(nullptr, 10, 10, 30, 20, D3DXCOLOR(0, 0, 1, 1)); }, &pixels));
     EXPECT_EQ(0x0000FFu, pixels.Rgb(15, 15));
     EXPECT_EQ(0x0000FFu, pixels.Rgb(29, 19));
     // The third and fourth numbers are the right and bottom edges, not a size: with a width of 30
